When a correlation file has several faulty lines, reading it stops at the first one, so an author who mistyped five lines has to run the program five times to find them all. One failed read should describe the faulty lines together, in file order, each with its line number and the first problem on it. If there are very many, describe a limited number and count the rest. A pair repeated after a line with a bad coefficient should be reported too. A file with one faulty line should give the same message as today, and a failed read must still leave no entries.

Today each check on a line ends the whole read. A wrong kind word, a wrong field count, an unknown name, a self-pair, a bad coefficient and a repeated pair all go through `return fail(line, ...)`, which sets `error_` and returns false. Everything below the first faulty line therefore goes unexamined, and the author learns about one mistake per run.

That is awkward for this kind of file. It is written by hand, its parameter names have to match the `known` list exactly, and mistakes tend to come in groups, for example when a name is misspelt on several lines. The generator application passes `error()` straight into its bad-input failure, so whatever `read` puts there is what the user has to work from.

The lines do not depend on each other, with one exception: the repeated-pair check looks back at earlier lines. A faulty line can therefore be recorded and skipped with `continue`, and the loop can go on to the next one. The line counter and `pos` are advanced before any check runs, so skipping a line does not disturb the numbering.

I want one small collector to own the text. `Problems` takes a line number and a message, joins the messages with newlines and counts them. I prefer newlines to semicolons because one of the messages already contains semicolons, in `NAME ; NAME ; COEFFICIENT`, and a list joined with the same character would be hard to read. The alternative is a vector of strings joined at the end, but that would store every message of a hopeless file only to discard most of them.

The list needs a limit. If someone passes a text file of an entirely different kind, nearly every line fails on its first word, and thousands of messages would bury the useful ones. I describe the first 20 faulty lines and finish with a count of the others. The limit is a constant in the anonymous namespace, because it concerns only how the message is built and callers have no need of it.

I record only the first problem of each line. The checks on a line build on each other: without a valid kind word and three fields there is nothing sensible to say about names or the coefficient. One message per line also makes the closing count a count of lines, and it keeps a file with a single faulty line at exactly the text it gives now, since the `line N: ` prefix and the wording of the messages do not change.

The repeated-pair check needs more care. It compares against `found`, which holds only entries that passed. That is enough while the first fault ends the read, but once reading continues, a pair whose first line has a bad coefficient would be missing from `found`. Its repetition further down would then look like a first occurrence, and the author would meet that complaint only after mending the coefficient, which is the very round trip I want to remove.

So I keep the pairs in their own map, from the two names in sorted order to the line that first gives them. A line enters its pair as soon as both names are known and distinct, before the coefficient is examined. `emplace` leaves an existing element alone, so the message always points to the earliest line. The sorted key covers both orders, which the present condition spells out as two comparisons, and a map lookup also replaces the scan over all earlier entries.

The order of the checks within a line stays as it is. A line that both repeats a pair and has an unusable coefficient is reported for the coefficient today, and it still will be, because the result of `emplace` is consulted only after the two coefficient checks.

Take a file whose known names are A and B, with `spearmn A ; B ; 0.5` on line 1, `pearson A ; B ; high` on line 2 and `pearson B ; A ; 0.2` on line 3. The present code gives only `line 1: expected "spearman" or "pearson" first, not "spearmn"`. The new code gives that line, then `line 2: the coefficient "high" is not a number`, then `line 3: the pair "B" / "A" is already given on line 2`. Line 1 does not count as giving the pair, because its kind word fails before the names are looked at.

For the limit, take a file with 25 lines that all begin with an unknown kind word. Today the error describes line 1. Afterwards it describes the first 20 of them and ends with `and 5 more faulty lines`. With 21 such lines the ending is `and 1 more faulty line`, and with exactly 20 there is no ending at all.

The two checks on the whole content, for size and for NUL bytes, still return immediately. They say the bytes are not worth parsing, so listing faults by line after them would make no sense. They are then the only direct refusals besides the final one, so `fail` no longer needs a line number, and its special case for line 0 goes away.

The promise about entries holds by the same mechanism as before. Good lines after a faulty one are still pushed into `found`, but the swap into `entries_` is reached only when `problems` is empty. What a caller can notice is that `error()` may now span several lines. Code that prints it should cope, but any test that compares the whole text for an input with several faults would have to be checked. The file-reading wrapper probably puts the file name once in front of the entire text, which still reads well.

A test should pin down the three-line example with its full text, the cases of 20, 21 and 25 faulty lines, and a single faulty line giving exactly the old message. It should also check that a valid line between two faulty ones leaves `entries()` empty, and that a pair given three times points back to its first line both times.

@@ -3,8 +3,9 @@
  * of at most kMaxBytes, reads it and hands the bytes to read, putting the file name before read's
  * message. read turns CR and CRLF into one line end and skips blank and '#' lines. It parses every
  * other line as a kind word, two distinct known names and a coefficient in -1..1, and refuses a
- * pair given twice in either order. Entries are filled only when every line passes, so any failure
- * leaves them empty.
+ * pair given twice in either order. A faulty line does not end the reading: the error lists the
+ * faulty lines in file order, each with its first problem, and past kMaxReported only counts them.
+ * Entries are filled only when every line passes, so any failure leaves them empty.
  */
 #include "CorrelationFile.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,42 @@
     return ok && std::isfinite(value);
 }
 
+// The two names in sorted order, so that a pair has the same key whichever name comes first.
+std::pair<std::string, std::string> pairKey(const std::string& a, const std::string& b)
+{
+    return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// Faulty lines described in one error. Later ones are only counted, which keeps the message short
+// when the file is something else altogether.
+constexpr size_t kMaxReported = 20;
+
+// Gathers the faulty lines of a file, one problem each, and makes one message of them.
+class Problems {
+public:
+    void add(int line, const std::string& what)
+    {
+        ++count_;
+        if (count_ > kMaxReported) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += "line " + std::to_string(line) + ": " + what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One text line for each described problem, then the number of faulty lines left out, if any.
+    std::string message() const
+    {
+        if (count_ <= kMaxReported) return text_;
+        const size_t more = count_ - kMaxReported;
+        return text_ + "\nand " + std::to_string(more) + (more == 1 ? " more faulty line" : " more faulty lines");
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 double CorrelationFile::spearmanToNormal(double rho)
@@ -100,12 +139,13 @@
     // Entries collect here and replace entries_ only at the end, keeping a failed read from
     // leaving a partial list.
     std::vector<Entry> found;
-    auto fail = [&](int line, const std::string& what) {
-        error_ = (line > 0 ? "line " + std::to_string(line) + ": " : std::string()) + what;
+    auto fail = [&](const std::string& what) {
+        error_ = what;
         return false;
     };
-    if (bytes.size() > kMaxBytes) return fail(0, "more than " + std::to_string(kMaxBytes) + " bytes");
-    if (bytes.contains('\0')) return fail(0, "not a text file (it holds NUL bytes)");
+    // These two concern the content as a whole, so no line is looked at after them.
+    if (bytes.size() > kMaxBytes) return fail("more than " + std::to_string(kMaxBytes) + " bytes");
+    if (bytes.contains('\0')) return fail("not a text file (it holds NUL bytes)");
 
     // A UTF-8 byte order mark is skipped; CRLF and a bare CR end a line too.
     std::string text(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -125,6 +165,9 @@
     text.swap(lines);
     size_t pos = 0;
     int line = 0;
+    Problems problems;
+    // The line that first gives each pair, whether or not its coefficient is any good.
+    std::map<std::pair<std::string, std::string>, int> pairs;
     while (pos <= text.size()) {
         const size_t end = text.find('\n', pos);
         const std::string raw = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
@@ -139,39 +182,60 @@
         const std::string kind = s.substr(0, space);
         Entry e;
         e.line = line;
-        if (kind == "spearman")
+        if (kind == "spearman") {
             e.spearman = true;
-        else if (kind != "pearson")
-            return fail(line, "expected \"spearman\" or \"pearson\" first, not \"" + kind.substr(0, 40) + "\"");
+        } else if (kind != "pearson") {
+            problems.add(line, "expected \"spearman\" or \"pearson\" first, not \"" + kind.substr(0, 40) + "\"");
+            continue;
+        }
         const std::vector<std::string> fields =
             split(space == std::string::npos ? std::string() : s.substr(space + 1), ';');
         // Exactly three fields; the names come out trimmed, so spaces around ';' do not matter,
         // and spaces inside a name are kept.
-        if (fields.size() != 3)
-            return fail(line, "expected \"NAME ; NAME ; COEFFICIENT\" after \"" + kind + "\"");
+        if (fields.size() != 3) {
+            problems.add(line, "expected \"NAME ; NAME ; COEFFICIENT\" after \"" + kind + "\"");
+            continue;
+        }
         e.first = fields[0];
         e.second = fields[1];
+        // When both names are unknown, the first one is reported.
+        const std::string* unknown = nullptr;
         for (const std::string* n : {&e.first, &e.second})
-            if (std::find(known.begin(), known.end(), *n) == known.end())
-                return fail(line, "unknown parameter \"" + n->substr(0, 80) + "\"");
-        if (e.first == e.second) return fail(line, "a parameter paired with itself (\"" + e.first + "\")");
-        if (!parseNumber(fields[2], e.given))
-            return fail(line, "the coefficient \"" + fields[2].substr(0, 40) + "\" is not a number");
+            if (!unknown && std::find(known.begin(), known.end(), *n) == known.end()) unknown = n;
+        if (unknown) {
+            problems.add(line, "unknown parameter \"" + unknown->substr(0, 80) + "\"");
+            continue;
+        }
+        if (e.first == e.second) {
+            problems.add(line, "a parameter paired with itself (\"" + e.first + "\")");
+            continue;
+        }
+        // Entered before the coefficient is checked, so a repeat is noticed even when the earlier
+        // line has a bad coefficient. An earlier line for the same pair stays in place.
+        const auto given = pairs.emplace(pairKey(e.first, e.second), line);
+        if (!parseNumber(fields[2], e.given)) {
+            problems.add(line, "the coefficient \"" + fields[2].substr(0, 40) + "\" is not a number");
+            continue;
+        }
         // A coefficient of exactly -1 or 1 is allowed.
-        if (std::fabs(e.given) > 1.0)
-            return fail(line, "the coefficient " + fields[2] + " lies outside -1..1");
-        // A pair counts as given twice in either order, and the message points back to the earlier
-        // line.
-        for (const Entry& other : found)
-            if ((other.first == e.first && other.second == e.second) ||
-                (other.first == e.second && other.second == e.first))
-                return fail(line, "the pair \"" + e.first + "\" / \"" + e.second + "\" is already given on line " +
-                                      std::to_string(other.line));
+        if (std::fabs(e.given) > 1.0) {
+            problems.add(line, "the coefficient " + fields[2] + " lies outside -1..1");
+            continue;
+        }
+        // A pair counts as given twice in either order, and the message points back to the first
+        // line that gives it.
+        if (!given.second) {
+            problems.add(line, "the pair \"" + e.first + "\" / \"" + e.second + "\" is already given on line " +
+                                   std::to_string(given.first->second));
+            continue;
+        }
         // Pearson values pass unchanged; Spearman values are converted, such as 0.5 to about
         // 0.5176.
         e.normal = e.spearman ? spearmanToNormal(e.given) : e.given;
         found.push_back(e);
     }
+    // A single faulty line is enough to refuse the file, however many good ones were found.
+    if (!problems.empty()) return fail(problems.message());
     entries_.swap(found);
     return true;
 }
